During Hide All, once the walk has moved a folder into its holding entry, a further in-use check on that folder is still answered from the picture of open files taken before the move. That picture knows nothing about the entry, so a program that has since opened a file there goes unnoticed if the folder is moved again. A folder that the walk moves into the same entry twice is also reported twice at the end. Checks after such a move should reflect who holds the folder now, and each holding entry should be reported at most once. An ordinary walk should still need only its two looks.

A walk asks one picture of the machine's open files for each folder it is about to move. HoldersBeforeMove and LookBeforeMove both decide this with the same test: if there is a current WalkSnapshot and its walked_ list contains the path, files_ answers, otherwise /proc is read afresh. The list holds the folder's own path and its entries in the primary and alternate holding folders. It says which folder is being walked, but it says nothing about where that folder has been since the picture was taken.

That matters as soon as LookAfterMove has run. It is called when the folder is already in its entry, and it records the pair of folder and entry in movedIn_. From then on, files_ describes a state that no longer exists. It knows the paths that processes held below the old place, and it cannot know any path below the entry, because the folder was not there when the picture was taken. An empty answer for the entry therefore means that the picture has no information, yet the caller reads it as meaning that the folder is free.

Take a walk over /home/u/a with key 7, and call its primary holding entry E. The picture finds nobody in /home/u/a, the folder is moved, and LookAfterMove(E) records the move. Process 4321 then opens a file below E. If something now calls HoldersBeforeMove(E), the present condition finds E in walked_ and returns files_.Holders(E, fs::kAllHolders), which is an empty vector. With the new condition the recorded move rules the picture out, so fs::FolderHolders reads /proc and returns a vector with one holder, pid 4321.

The likeliest way to get there is a hide that has to take its folder back out of the entry within the same step of the walk, for instance because a later stage failed. The holding check passes the result of HoldersBeforeMove straight to MoveFolderAt, so a wrong empty answer lets the move proceed under a running program. I still have to check which failure paths of a hide come through here. The answer is wrong for any of them, though, and a hide outside a walk already gets a fresh look in the same situation.

The second symptom has the same root. LookAfterMove appends to movedIn_ without checking whether the walk's entry is already recorded there. If the folder goes into E, comes back and goes into E again, movedIn_ holds the pair (/home/u/a, E) twice. HeldAfterWalk loops over the records, finds that E exists both times, and returns two Held values with the same folder and entry. The hide command loops over that result, so it would probably deal with the same folder twice, and the second attempt would find the entry already empty. Keeping one record per entry gives exactly one Held for E.

The information I need is already in movedIn_, so no new state is necessary. The picture may answer for a path only if the path is in walked_ and is neither end of a recorded move. I include the old place as well as the entry: after a move in, whatever lies at /home/u/a is either the folder that has come back or something else created there, and the picture describes neither reliably. Both functions need the same rule, so I put it in one helper, PictureAnswers, which takes the two lists as arguments because they are private members that, outside the class, only the friend functions can read.

A shorter fix would be to clear walked_ inside LookAfterMove, which would also force fresh looks afterwards. I decide against it because LookAfterMove itself uses walked_ to recognise the walk's own entry. With the list cleared, a second move into E would be looked at immediately instead of waiting for the end of the walk, and walked_.first() would no longer be available. Taking a whole new picture after each move would be correct too, but it would bring back the cost per folder that the snapshot exists to avoid.

For the records I add RecordMove, which searches movedIn_ for the entry. If the entry is unknown it appends the pair, and if it is known it overwrites the folder with the one given now. The entry is the right key, because HeldAfterWalk asks about entries. Overwriting rather than ignoring the second call means that the folder named to the user is the one of the latest move. The order of the first records stays as it is.

A folder that is moved back and stays out keeps its record, and I leave that alone. HeldAfterWalk already skips an entry that does not exist, so nothing is reported for it, and the stale record continues to rule out the picture for both paths, which is what I want. The comment there mentions only unhiding as the reason for an entry that is gone again, so I widen it to include a folder that has been moved back.

The ordinary walk does not get slower. Its check before the move runs while movedIn_ has no record for that folder, so files_ still answers, and LookAfterMove still returns an empty answer at once. For the folder walked now, only a question asked after a recorded move costs a pass over /proc, and LookBeforeMove still runs that pass through FreshLook. The linear search over movedIn_ is trivial next to the moves themselves.

A test should build a snapshot, call Walk for a folder, move it into its entry and call LookAfterMove, then open a file below the entry and expect HoldersBeforeMove and LookBeforeMove to name the holding process. A second case should call LookAfterMove twice for the same entry while a file is held there, and expect one element from HeldAfterWalk. A third should open a file in the folder after the picture but before any move, and expect an empty answer, which proves that the picture is still used for the first check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hiding/walksnapshot.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "hiding/layout.h"
@@ -13,6 +14,33 @@
 WalkSnapshot*& Current() {
     static WalkSnapshot* current = nullptr;
     return current;
+}
+
+// Folder and entry of each move into a holding folder, as the walk keeps them.
+using Moves = std::vector<std::pair<QString, QString>>;
+
+// Whether the walk's picture can tell who holds the folder at `path`: only
+// for the folder walked now, and only until it is moved in. The picture was
+// taken before that move, so it names nobody below the entry, and what lies
+// at the old place afterwards came there later.
+bool PictureAnswers(const QStringList& walked, const Moves& movedIn, const QString& path) {
+    if (!walked.contains(path)) return false;
+    return std::none_of(movedIn.begin(), movedIn.end(), [&path](const auto& move) {
+        return move.first == path || move.second == path;
+    });
+}
+
+// One record an entry: a folder moved in, back and in again is looked at,
+// and reported, once at the walk's end.
+void RecordMove(Moves& movedIn, const QString& folder, const QString& entry) {
+    const auto known = std::find_if(movedIn.begin(), movedIn.end(), [&entry](const auto& move) {
+        return move.second == entry;
+    });
+    if (known == movedIn.end()) {
+        movedIn.emplace_back(folder, entry);
+    } else {
+        known->first = folder;
+    }
 }
 
 }  // namespace
@@ -50,7 +78,10 @@
     // Scanning on past the first holder costs nothing while none is found,
     // and lets the warning name them all.
     const WalkSnapshot* walk = Current();
-    if (walk && walk->walked_.contains(path)) return walk->files_.Holders(path, fs::kAllHolders);
+    if (walk && PictureAnswers(walk->walked_, walk->movedIn_, path)) {
+        return walk->files_.Holders(path, fs::kAllHolders);
+    }
+    // Not the walk's folder, or moved in since the picture was taken.
     return fs::FolderHolders(path, fs::kAllHolders);
 }
 
@@ -77,14 +108,17 @@
 
 std::future<std::vector<fs::FolderHolder>> LookBeforeMove(const QString& path) {
     const WalkSnapshot* walk = Current();
-    if (!walk || !walk->walked_.contains(path)) return FreshLook(path);
+    if (!walk || !PictureAnswers(walk->walked_, walk->movedIn_, path)) {
+        return FreshLook(path);
+    }
     return Answered(walk->files_.Holders(path, fs::kAllHolders));
 }
 
 std::future<std::vector<fs::FolderHolder>> LookAfterMove(const QString& entry) {
     WalkSnapshot* walk = Current();
     if (!walk || !walk->walked_.contains(entry)) return FreshLook(entry);
-    walk->movedIn_.emplace_back(walk->walked_.first(), entry);
+    // From here on the picture no longer answers for this folder.
+    RecordMove(walk->movedIn_, walk->walked_.first(), entry);
     return Answered({});
 }
 
@@ -93,7 +127,8 @@
     if (movedIn_.empty()) return held;
     const fs::OpenFiles now = fs::OpenFiles::Take();
     for (const auto& [folder, entry] : movedIn_) {
-        // Gone again (unhidden meanwhile) or never there: nothing holds it.
+        // Gone again (moved back after its move in, or unhidden meanwhile)
+        // or never there: nothing holds it.
         if (!fs::FolderExists(entry)) continue;
         std::vector<fs::FolderHolder> holders = now.Holders(entry, fs::kAllHolders);
         if (!holders.empty()) held.push_back({folder, entry, std::move(holders)});
